When another window holds the lock on the Documents folder and has stopped responding, saving or removing a payee blocks this window for good. If that folder does not exist yet, two first saves do not take turns. Waiting should end after ten seconds with a Polish error naming the book file. A single save or removal should then stay in memory for the next write, and a batch should leave nothing behind. Saving the same payee again after a failure must still report a conflict if the refresh brings another version, and memory should then hold the file's version.

FolderLock opens the folder and calls flock() with LOCK_EX, repeating only on EINTR. That call has no time limit. If the process that holds the lock is suspended, or hangs in its own write, the constructor never returns. The repository does its work before each call returns, so a save started from the screen probably freezes the whole window, with no message and no way out except killing the program.

The same class has a second hole. It opens the folder with O_DIRECTORY, and when the folder is missing, open() fails, m_fd is negative and the lock is skipped. The folder is probably created only later, just before the file is written. Two windows that make their very first save at the same moment therefore do not take turns, although that is the whole purpose of the class. Creating the folder before opening it closes this hole.

Putting a limit on the wait is the main part. The obvious way is to poll with LOCK_NB and sleep between attempts, but I do not want it. A window that saves many payees in a row releases the lock and takes it again almost at once, so a poller can miss every gap and run out of time although nothing is stuck. A blocking flock() is woken by the kernel when the lock is released, and I want to keep that property.

So I try LOCK_NB once, which is all that an uncontended save needs. Only when it answers EWOULDBLOCK do I start a thread that makes the blocking call, while the constructor waits on a future until a deadline. The thread touches only the folder descriptor and a promise, never the repository, so the rule that repository calls stay on one thread still holds.

Ownership of the descriptor needs care, because the thread may outlive the save. I put the descriptor in a small FolderHandle that closes it on destruction, and share it between the lock and the thread. After a timeout the thread is the only owner left. When it finally gets the lock, it ends, the descriptor closes, and the lock goes with it. Repeated attempts behind a stuck window leave one sleeping thread each, which is acceptable because they all finish once the holder lets go.

On success the thread may still own its reference for a moment after the promise is set. If release depended on the last close, the lock could outlast the save by that moment. The FolderLock destructor therefore calls flock() with LOCK_UN explicitly, and closing becomes only a matter of resources.

An error other than EWOULDBLOCK from the first attempt keeps its present meaning: the file system knows no such locks, and the save goes on without one. The same holds when the folder cannot be opened at all, because the write that follows can then probably name the real cause better. If no thread can be started, I treat the turn as not having come, since falling back to an unlimited wait would bring the freeze back.

A wait of several seconds also leaves time for the folder to be renamed and replaced. A lock on the old folder would then protect nothing at the current path. After a wait I therefore compare the device and inode of the open folder with those at the path, and start again if they differ. The deadline is fixed before the loop, so all rounds share the same ten seconds. An immediate lock skips the comparison, because no time has passed.

A timeout becomes an Error thrown by the constructor, and each caller has to treat it properly. In save() the lock is taken outside the try block, so a throw there would skip the m_cache->put(stored) that a failed refresh gets. I move the lock into the try block through a std::optional declared before it, so that the lock still lives until the function ends. remove() gets the same treatment, so the deletion also waits in memory. saveAll() takes the lock before it changes anything, so a throw there already leaves no part of the batch behind.

Keeping the change in memory exposes a weakness in the conflict check. Today seen and current both come from m_cache. After a failed save, m_cache holds this window's own version under the alias, and refresh() probably lets such an unwritten change win over the file's version. Both values are then our own version, they compare equal, and the other window's version is overwritten silently. A failed refresh can already cause this, and a timeout makes it likelier, because the window being waited for may be writing that very payee.

Take GAZ with kwota "100,00" when the book was last read. This window fails to save "120,00", and the other window then writes "150,00". On the second attempt the present lines get "120,00" for seen and, with that merge, "120,00" for current, so no conflict is thrown. The new lines read both from m_base: seen is "100,00", current is "150,00" and stored is "120,00". All three differ, so PayeeConflict is thrown with "150,00" as the other side's version.

When nothing is waiting in memory, m_base and m_cache should hold the same payee, so the result of the check does not change. The lookup in m_base is a linear scan, which costs little beside refreshing and rewriting a whole book. When a conflict is found, I also put the file's version into m_cache, or remove the alias if the other side deleted it. Otherwise the older unwritten version would stay there, and the next save of some other payee would carry it into the file even though the user had been told that nothing was written.

For the lock itself, suppose a stopped process holds it on the folder. The present constructor stays inside flock() for as long as that process exists. The new one gets EWOULDBLOCK, waits until ten seconds have passed and throws a message with the path of the book in native separators. I choose ten seconds because several windows saving in turn should fit into it easily, while a user can still sit through it once. A shorter limit would risk refusing saves on a slow disk.

A test can hold the lock through a second descriptor opened in the same process, since flock() locks belong to the open file description. It should check that save() throws, that the payee is still in the book from loadAll(), and that a later save writes it once the lock is released. The same setup should show that saveAll() leaves the book as it was and that remove() keeps its deletion. A further case should follow the GAZ example and expect the conflict, then check that the book holds "150,00". A save into a folder that does not exist yet should still succeed.

@@ -14,10 +14,16 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,21 +35,84 @@
 // Some hundred thousand payees; anything larger is not a payee book.
 constexpr qint64 kMaxBookBytes = 32LL * 1024 * 1024;
 
+// How long a change waits for its turn. Windows that save one after another fit in easily; one
+// that keeps the lock for longer has most likely stopped.
+constexpr std::chrono::seconds kLockWait(10);
+
+// An open folder, closed when its last owner goes.
+class FolderHandle {
+public:
+    explicit FolderHandle(const QString& dir)
+        : m_fd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderHandle() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    FolderHandle(FolderHandle&&) = delete;
+    FolderHandle& operator=(FolderHandle&&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+
+    // Whether dir still leads to this very folder and not to one put in its place since.
+    [[nodiscard]] bool standsAt(const QString& dir) const {
+        struct stat held {};
+        struct stat there {};
+        return ::fstat(m_fd, &held) == 0 &&
+               ::stat(QFile::encodeName(dir).constData(), &there) == 0 &&
+               held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    }
+
+    // Carries out one lock operation, however often a signal interrupts it. Returns 0 or the
+    // system's error number.
+    [[nodiscard]] int flock(int operation) const {
+        while (::flock(m_fd, operation) != 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Holds an advisory lock on the Documents folder while the book is read and written back, so
 // two windows saving at once take turns instead of each writing over what the other just
-// added. Where the file system knows no such locks the save goes on without one.
+// added. Makes the folder first when it is missing, so the very first save is covered too.
+// Where the file system knows no such locks the save goes on without one. Throws
+// kwitomat::Error when the turn does not come within kLockWait.
 class FolderLock {
 public:
-    explicit FolderLock(const QString& dir)
-        : m_fd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (m_fd >= 0) {
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    explicit FolderLock(const QString& bookPath) {
+        const QString dir = QFileInfo(bookPath).absolutePath();
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            QDir().mkpath(dir);
+            m_folder = std::make_shared<const FolderHandle>(dir);
+            if (!m_folder->isOpen()) {
+                return; // the write itself will name the cause
             }
+            if (m_folder->flock(LOCK_EX | LOCK_NB) != EWOULDBLOCK) {
+                return; // taken, or there are no such locks here
+            }
+            if (!turnComes(m_folder, deadline)) {
+                throw Error(u"plik %1 jest zajęty przez inne okno, spróbuj ponownie za chwilę"_s
+                                .arg(QDir::toNativeSeparators(bookPath)));
+            }
+            // A folder replaced during the wait is locked by nobody else: start again.
+            if (m_folder->standsAt(dir)) {
+                return;
+            }
         }
     }
     ~FolderLock() {
-        if (m_fd >= 0) {
-            ::close(m_fd); // releases the lock
+        // Released here and not by closing: the waiting thread may own the folder a bit longer.
+        if (m_folder->isOpen()) {
+            (void)m_folder->flock(LOCK_UN);
         }
     }
     FolderLock(const FolderLock&) = delete;
@@ -52,12 +121,39 @@
     FolderLock& operator=(FolderLock&&) = delete;
 
 private:
-    int m_fd;
+    // Waits for the lock until the deadline. flock() knows no time limit, so a thread of its own
+    // blocks in it; asking again and again instead could miss every gap between the saves of a
+    // busy window. A thread given up on owns the folder alone and so lets go of the lock as soon
+    // as it gets it.
+    static bool turnComes(const std::shared_ptr<const FolderHandle>& folder,
+                          std::chrono::steady_clock::time_point deadline) {
+        std::promise<void> done;
+        const std::future<void> turn = done.get_future();
+        try {
+            std::thread([folder, done = std::move(done)]() mutable {
+                (void)folder->flock(LOCK_EX);
+                done.set_value();
+            }).detach();
+        } catch (const std::system_error&) {
+            return false; // no thread to wait on, and waiting here could last for ever
+        }
+        return turn.wait_until(deadline) == std::future_status::ready;
+    }
+
+    std::shared_ptr<const FolderHandle> m_folder;
 };
 
 QString conflictText(const PayeeModel& mine, const std::optional<PayeeModel>& theirs) {
     return theirs ? u"odbiorca %1 został w międzyczasie zmieniony w innym oknie"_s.arg(mine.alias)
                   : u"odbiorca %1 został w międzyczasie usunięty w innym oknie"_s.arg(mine.alias);
+}
+
+// The payee a plain list holds under an upper-case alias, or nothing.
+std::optional<PayeeModel> versionIn(const QList<PayeeModel>& book, const QString& alias) {
+    const auto place = std::find_if(book.cbegin(), book.cend(), [&alias](const PayeeModel& payee) {
+        return payee.alias == alias;
+    });
+    return place == book.cend() ? std::nullopt : std::optional(*place);
 }
 
 } // namespace
@@ -239,18 +335,26 @@
     }
     PayeeModel stored = payee;
     stored.alias = payee.alias.toUpper();
-    const FolderLock lock(QFileInfo(path).absolutePath());
-    const PayeeModel* shown = m_cache->find(stored.alias);
-    const std::optional<PayeeModel> seen = shown ? std::optional(*shown) : std::nullopt;
+    // The file's version as last read, not the cache's: after a failed save the cache holds this
+    // window's own change under the alias, which would hide a change from the other side.
+    const std::optional<PayeeModel> seen = versionIn(m_base, stored.alias);
+    std::optional<FolderLock> lock;
     try {
+        lock.emplace(path);
         refresh(path);
     } catch (...) {
         m_cache->put(stored);
         throw;
     }
-    const PayeeModel* now = m_cache->find(stored.alias);
-    const std::optional<PayeeModel> current = now ? std::optional(*now) : std::nullopt;
+    const std::optional<PayeeModel> current = versionIn(m_base, stored.alias);
     if (!overwrite && current != seen && current != stored) {
+        // An earlier change still waiting under this alias must not slip into the file with the
+        // next write of another payee: from here on the cache shows what the file holds.
+        if (current) {
+            m_cache->put(*current);
+        } else {
+            m_cache->remove(stored.alias);
+        }
         throw PayeeConflict(stored, current);
     }
     m_cache->put(std::move(stored));
@@ -262,7 +366,8 @@
     if (!m_cache) {
         adopt(readBookFile(path));
     }
-    const FolderLock lock(QFileInfo(path).absolutePath());
+    // When the turn does not come this throws before any payee of the batch is in memory.
+    const FolderLock lock(path);
     refresh(path);
     const Book before = *m_cache;
     for (const PayeeModel& payee : payees) {
@@ -282,10 +387,12 @@
     if (!m_cache) {
         adopt(readBookFile(path));
     }
-    const FolderLock lock(QFileInfo(path).absolutePath());
+    std::optional<FolderLock> lock;
     try {
+        lock.emplace(path);
         refresh(path);
     } catch (...) {
+        // Like a failed save, the deletion waits in memory for the next write.
         m_cache->remove(alias);
         throw;
     }
